When the process or the system has run out of file descriptors at the moment a time zone is loaded, `LocalTimeToSeconds` silently converts in UTC. With TZ set to a zone name, it goes on doing so after descriptors are free again, so stored times are hours off and nothing reports it. Such a load should fail the way one that lacks memory already does, with `std::bad_alloc`. TZ values that need no zone file, such as `UTC` or a rule written out in full, must keep converting as they do today, and so must names whose zone file does not exist.

The conversion keeps the C library's zone current by calling `tzset` through `Load()`. Since `tzset` returns nothing, `Load()` clears `errno`, makes the call and treats the zone as loaded unless `errno` is `ENOMEM` afterwards. The class comment gives the reason: a failed load is not reported, and the C library falls back to UTC and keeps that zone while TZ stays as it is.

Memory is not the only thing a load can lack. A named zone such as `Europe/Berlin` lives in a file, and opening that file needs a descriptor. When the process is at its limit the open fails with `EMFILE`, and when the whole system is, with `ENFILE`. The C library then falls back in the same way, but the present test `errno != ENOMEM` calls this a success. `reload` goes on to `record(...)`, and the fallback is written down as the zone that TZ names.

Take TZ set to `Europe/Berlin` and the local time 2024-07-01 12:00:00, first converted while no descriptor is free. Today `Load()` sees `EMFILE`, returns true, and the conversion runs in UTC, giving 1719835200. The right answer is 1719828000, because Berlin is two hours ahead of UTC on that day. Later conversions call `tzset` again, but it sees the same TZ text and does nothing, so the two-hour error stays after files have been closed. With the new test `Load` returns false, `fail` runs, and the caller gets `std::bad_alloc` instead of a wrong time.

The simplest cure would be to add the two error codes to the comparison, but that refuses too much. For a rule written in TZ, glibc probably tries to open a zone file of that name first and parses the text only after the open fails. Under a descriptor shortage `errno` would therefore be `EMFILE` even though the rule was read correctly. With TZ set to `CET-1CEST,M3.5.0,M10.5.0/3`, the same local time gives 1719828000 today, shortage or not, and it has to stay that way.

So a descriptor shortage counts as a failure only when the zone needs its file. `Load` takes the TZ text, and a small predicate, `IsReadWithoutFile`, decides. It accepts an empty text and the plain names of UTC, `UTC`, `GMT`, `Etc/UTC` and `Etc/GMT`, because the fallback for them is UTC and is right. It also accepts a zone name followed by an offset, where the name is at least three letters or is written in angle brackets. A leading colon is skipped first.

One form needs care: a standard name, an offset and a daylight-saving name with no rule after them, as in `EST5EDT`. That is also the name of a zone file, and without the file the C library has to supply dates of its own for the changes, which need not match the file's for past years. The predicate therefore accepts a text that continues after the offset only if a comma follows somewhere, which means the rule is spelled out. `EST5` and `<+03>-3` end at the offset and pass. `EST5EDT` does not, and neither does `Europe/Berlin`, whose letters are followed by a slash instead of an offset.

`ENOMEM` keeps its present meaning for every TZ text, including rules and UTC. Parsing a rule may itself need memory, so such a shortage says nothing reassuring about the result. A zone file that does not exist leaves a different error, probably `ENOENT`, and still counts as loaded. A misspelt name or a system without zone files then gets the answer it gets now, and I don't want to turn a configuration that works into an error.

When TZ is not set, `zone` is null and the machine's zone does need its file, so a shortage there is a failure too. `fail` remembers only a zone that TZ names, because it sets `failed_` from `zone != nullptr`. The next conversion therefore calls `tzset` again and succeeds once a descriptor is free. The cost is that a machine with no zone file at all, where UTC would have been the expected answer, reports failures for as long as the shortage lasts. I accept that, since the error code cannot tell the two cases apart.

For a named zone the refusal lasts until TZ changes, exactly as it does after a lack of memory. That sounds harsh for a shortage that may pass within a second, but the C library will not read the file again for an unchanged TZ. The choice is between wrong times and a reported failure. Changing TZ from here to force a reload is not an option, because other threads may be reading the environment at the same time.

I keep `std::bad_alloc` as the exception, although `std::system_error` would describe a lack of descriptors better. The declaration of `LocalTimeToSeconds` promises only `std::bad_alloc` for a zone that could not be loaded, and the decoder of property values calls it while storing a time. Callers are probably prepared for that type and no other, so a new one could escape where nothing catches it. A short comment at the throw in `fail` records this choice.

Both callers of `Load` pass the text they already hold: `refresh`, where it checks a zone already recorded, and `reload`, where it loads a new one. Their control flow does not change. The class comment and the ones on `refresh` and `Load` speak of memory alone, so they have to mention descriptors as well. `Load` still restores the caller's `errno` before it returns.

A test can lower the descriptor limit with `setrlimit` and set TZ to a name that the process has not loaded yet. It should then expect `std::bad_alloc` for `Europe/Berlin`, and the same again after the limit is restored. Under the same shortage, the `CET-1CEST` rule above should give 1719828000 and `UTC` should give 1719835200. With descriptors available, a name that has no zone file should still convert without an exception.

@@ -421,9 +421,12 @@
 // The zone last loaded is recorded lock-free (a sequence count around the words of its TZ text,
 // all atomic), so that a conversion in an unchanged zone reads it without taking a lock.
 //
-// An allocation that fails while the C library loads a zone is not reported: it falls back to UTC
-// and, while TZ stays as it is, keeps that zone. Such a load shows only as ENOMEM left by tzset.
-// The load is then not recorded, so that every later conversion takes the lock, and the TZ for
+// A want of memory or of a file descriptor while the C library loads a zone is not reported: it
+// falls back to UTC and, while TZ stays as it is, keeps that zone. Such a load shows only in the
+// errno that tzset leaves: ENOMEM, or EMFILE or ENFILE when the zone's file could not be opened
+// because the process or the system has too many files open. Without a descriptor, a TZ that is
+// read rightly without any file (UTC by name, a rule written out in full) still counts as loaded.
+// A failed load is not recorded, so that every later conversion takes the lock, and the TZ for
 // which it happened is remembered: a conversion in that zone would be hours off, and reports the
 // failure instead, until TZ changes. While TZ is not set nothing is remembered, since the next
 // tzset loads the machine's zone again. A changed TZ is loaded under the lock, so no conversion
@@ -436,13 +439,13 @@
 class ZoneKeeper {
 public:
     // Makes the C library's zone the one that TZ names now; throws std::bad_alloc when the C
-    // library could not load it for want of memory.
+    // library could not load it for want of memory or of a file descriptor.
     void refresh() {
         const char* zone = std::getenv("TZ");
         const std::size_t length = zone != nullptr ? std::strlen(zone) : MachineZone;
         if (!isLoaded(zone, length)) {
             reload(zone, length);
-        } else if (zone != nullptr && !Load()) {
+        } else if (zone != nullptr && !Load(zone)) {
             // Another part of the process loaded another zone since, and loading this one
             // again failed.
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -505,20 +508,56 @@
         if (zone != nullptr && failed_ && failedLength_ == length &&
             std::memcmp(zone, failedText_, kept(length)) == 0)
             throw std::bad_alloc();
-        if (!Load())
+        if (!Load(zone))
             fail(zone, length);
         failed_ = false;
         record(zone, zone == nullptr || length <= Capacity ? length : NothingLoaded);
     }
 
-    // tzset, false when it failed for want of memory. errno is left as it was.
-    static bool Load() noexcept {
+    // True when the C library reads this text of TZ rightly although it can open no file: a name
+    // of UTC, which is also what it falls back to, or a rule written out in full, such as "EST5"
+    // or "CET-1CEST,M3.5.0,M10.5.0/3". "EST5EDT" is not one: the dates of its changes are in a file.
+    static bool IsReadWithoutFile(const char* zone) noexcept {
+        if (*zone == ':')
+            ++zone;
+        for (const char* utc : {"", "UTC", "GMT", "Etc/UTC", "Etc/GMT"}) {
+            if (std::strcmp(zone, utc) == 0)
+                return true;
+        }
+        // The zone's name: three letters or more, or any text in angle brackets.
+        const char* p = zone;
+        if (*p == '<') {
+            p = std::strchr(p, '>');
+            if (p == nullptr)
+                return false;
+            ++p;
+        } else {
+            while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z'))
+                ++p;
+            if (p - zone < 3)
+                return false;
+        }
+        // Its offset, then nothing, or a daylight-saving time with the rule of its changes.
+        if (*p == '-' || *p == '+')
+            ++p;
+        if (*p < '0' || *p > '9')
+            return false;
+        p += std::strspn(p, "0123456789:");
+        return *p == 0 || std::strchr(p, ',') != nullptr;
+    }
+
+    // tzset, false when it could not load zone (null: the machine's) for want of memory, or of a
+    // file descriptor where the zone needs its file. A file that does not exist is no failure:
+    // the C library's reading of such a TZ stands. errno is left as it was.
+    static bool Load(const char* zone) noexcept {
         const int savedErrno = errno;
         errno = 0;
         ::tzset();
-        const bool loaded = errno != ENOMEM;
+        const int loadErrno = errno;
         errno = savedErrno;
-        return loaded;
+        if (loadErrno == EMFILE || loadErrno == ENFILE)
+            return zone != nullptr && IsReadWithoutFile(zone);
+        return loadErrno != ENOMEM;
     }
 
     // Under the lock, after the zone's load failed: no zone counts as loaded, and a zone that TZ
@@ -529,6 +568,7 @@
         failedLength_ = length;
         if (failed_)
             std::memcpy(failedText_, zone, kept(length));
+        // For a want of descriptors too: it is the one failure that the conversion declares.
         throw std::bad_alloc();
     }
 
